The tests of the gas construction checks leave several documented rules unpinned. Please cover these cases:

- an appliance exactly at its maximum load, and one with no maximum
- a monitor directly at the house entry, and how the flow limit there depends on the number of appliances
- several short pipe pieces in one segment
- an inlet or outlet on a ring main, compared with a single-way path
- a meter whose flow is too high to need a monitor
- the reported nominal flow of monitors and regulators

Without them, a wrong limit or a lost finding could go unnoticed. Existing expectations must stay.

The header of the construction checks states a rule for each function, and the tests are meant to hold the implementation to those rules. Comparing the two, I find places where the tables prove only one side of a rule, or where a documented rule has no case at all. Most of the missing cases are the ones where a check should stay silent, or where it should report more than one finding.

The appliance table has a row with 21.0 kW against a maximum of 20.0 kW, which is refused. No row has a load equal to a maximum that the appliance itself gives. If the comparison changed from "exceeds" to "reaches", the 21.0 row would still pass. The header of the appliance class says that the result is false when the nominal load exceeds the maximum, and that a maximum of 0 means no limit. So 20.0 against 20.0 must be accepted without a message, and so must 21.0 with a maximum of 0. In both rows the maximum stays as it was set.

The house entry table shows that one appliance needs a monitor at 12.8 m³/h and needs none at 12.85, while two appliances still need one at 16.0 and 16.04 and need none at 16.1. Each group of rows stays close to its own limit. No flow is used for both counts, so the dependence on the count has to be pieced together from different rows.

I therefore use the same kind of flow on both sides. One appliance at 16.0 m³/h has passed its limit and expects no error. Two appliances at 12.85 m³/h are still below theirs and expect the message about the missing monitor. Under the present rows, 12.85 appears only with one appliance and 16.0 only with two. With the new rows, an implementation that mixes up the two limits fails on values that lie well away from any rounding.

I also add a row with no part at all between the house entry and the monitor. The header calls a monitor wrong when it is missing or too far away, and a monitor linked directly to the entry is neither. This is the simplest correct layout, and it is a natural place for an off-by-one error in a search along the neighbours. I leave the exact distance limit alone, because nothing I know of the program settles whether that distance itself is accepted.

The short pipe test builds a segment with a single pipe of 0.005 m and tries the radii 5.0 and 4.9. A check that stops after its first finding passes, and so does one that looks only at the first pipe of a segment. The header promises that each check reports every finding, so one pipe is not enough to test that.

I give the segment two pipes, numbered 4 and 5, and list the expected pieces for each case. With radius 5.0 and lengths of 0.005 m and 0.002 m, two messages must appear, one with 5.00 mm and one with 2.00 mm. With radius 12.0 and lengths of 0.5 m and 0.01 m, only pipe 5 is reported, with 10.00 mm. At radius 4.9 the same 0.005 m pipe still produces nothing. I compare the number of messages as well as their texts, which also proves that the 0.5 m pipe is not reported. The return value stays 0 in every case, and the sentence about closely placed tees is still required wherever a piece is found.

For ring mains, the header lists the inlet and the outlet among the forbidden parts. I give them a test of their own, because I do not know the exact wording of their messages and do not want to guess it. The test requires the result 1 and at least one message, which follows from the header. The inlet is a PruefStart with the inlet's role, so it is also a network start. The outlet is a TestTeil with the outlet's role name, since the calculation tests roles by run-time class name.

The same test builds the path a second time with a single way. The rule is about ring mains, so an inlet or outlet on an ordinary flow path must give 0 and no message. Without this counterpart, a check that ignored the number of ways would satisfy the ring cases just as well. Both side segments carry a cock, so no way begins with an empty segment.

The meter test always loads its segments with one appliance and 5.0 m³/h. At that flow a monitor is required, so a check that asked for a monitor in front of every meter would pass all three rows. I put the number of appliances and the flow into the table and add a meter with two appliances at 20.0 m³/h and no monitor. That flow lies above the 16.1 m³/h at which two appliances already need no monitor at the house entry, so the placement must be accepted with no message. I expect the meter rule to share that range. The three existing rows keep 1 and 5.0 and therefore their meaning. The failure output now also prints the flow, because two rows would otherwise look the same there.

GasGSNennvolumenstrom is declared for callers, with its own description: the nominal flow of a monitor or of a regulator's built-in monitor, and 0 for anything else. A direct test is short and says more on failure than a wrong placement result would. A regulator with a built-in monitor of 6.0 m³/h must return 6.0. A default regulator, an appliance and a cock must return 0.

For the flow monitor itself I stay with relations instead of figures. I do not copy the catalogue value of a size index into the test. Size 1 must give a positive flow and size 2 a larger one, which is what comparing monitors along a path needs. With sizeIndex at -1 I require only that the result is not positive. I deliberately leave out a regulator that has a stored nominal flow but no built-in monitor, since the description leaves that combination open.

I considered putting everything into new tests, but most of these cases are neighbours of existing rows and are easiest to understand beside them. Only the ring main counterpart and the nominal flow need their own setup. All of it uses the existing fixture helpers and the component classes already included, so no other file has to change. Every expectation that exists today stays, either as it is or in a stricter form.

@@ -63,6 +63,8 @@
   } cases[] = {{1, 13.0, 0, true, nullptr, 0},
                {1, 13.1, 0, false, "mit Qb = 13.10 kW\nseine max. zulässige Belastung (13.00 kW)", 13.0},
                {0, 0.0, 0, true, "hat eine Belastung von 0.00 kW", 0},
+               {0, 20.0, 20.0, true, nullptr, 20.0},
+               {0, 21.0, 0, true, nullptr, 0},
                {0, 21.0, 20.0, false, "mit Qb = 21.00 kW", 20.0}};
   for (const Case& c : cases) {
     leeren();
@@ -100,7 +102,10 @@
       {1, 12.8, {0.2, 0}, true, nullptr},
       {1, 12.8, {0.2, 0, 0}, true, "Es ist kein Gasströmungswächter nach der Hauptabsperreinrichtung Nr. 3"},
       {1, 12.8, {0.2}, false, "Es ist kein Gasströmungswächter nach der Hauptabsperreinrichtung Nr. 3"},
+      {1, 12.8, {}, true, nullptr},
       {1, 12.85, {0.2}, false, nullptr},
+      {1, 16.0, {0.2}, false, nullptr},
+      {2, 12.85, {0.2}, false, "Es ist kein Gasströmungswächter nach der Hauptabsperreinrichtung Nr. 3"},
       {2, 16.0, {0.2}, false, "Es ist kein Gasströmungswächter"},
       {2, 16.04, {0.2}, false, "Es ist kein Gasströmungswächter"},
       {2, 16.1, {0.2}, false, nullptr},
@@ -169,6 +174,27 @@
       EXPECT_TRUE(hasMessage("kein GS für den Summenvolumenstrom 20.0 m³/h gefunden!"));
     }
   }
+}
+
+TEST_F(GasKonstruktion, TheNominalFlowOfMonitorsAndOfNothingElse) {
+  TestStrecke& s = strecke();
+  auto* gs = s.add<mvkGasGS>();
+  gs->sizeIndex = -1;
+  EXPECT_FALSE(GasGSNennvolumenstrom(gs) > 0.0);
+  gs->sizeIndex = 1;
+  const double smaller = GasGSNennvolumenstrom(gs);
+  EXPECT_GT(smaller, 0.0);
+  gs->sizeIndex = 2;
+  EXPECT_GT(GasGSNennvolumenstrom(gs), smaller);
+
+  auto* regler = s.add<mvkGasDruckregler>();
+  EXPECT_DOUBLE_EQ(GasGSNennvolumenstrom(regler), 0.0);
+  regler->builtInMonitor = 1;
+  regler->monitorNominalFlow = 6.0;
+  EXPECT_DOUBLE_EQ(GasGSNennvolumenstrom(regler), 6.0);
+
+  EXPECT_DOUBLE_EQ(GasGSNennvolumenstrom(s.add<mvkGasVerbraucher>()), 0.0);
+  EXPECT_DOUBLE_EQ(GasGSNennvolumenstrom(s.add<TestTeil>("mvkGasHahn")), 0.0);
 }
 
 TEST_F(GasKonstruktion, AMonitorDirectlyBehindTheRegulatorWhereTheFlowNeedsOne) {
@@ -240,16 +266,30 @@
 }
 
 TEST_F(GasKonstruktion, PipePiecesNoLongerThanTheSearchRadius) {
-  for (double radius : {5.0, 4.9}) {
-    leeren();
-    net_->searchRadius = radius;
-    TestStrecke& s = strecke();
-    s.add<gastest::TestRohr>(0.005)->setNumber(4);
+  struct Case {
+    double radius;                    // mm
+    double first, second;             // lengths (m) of the pipes Nr. 4 and Nr. 5
+    std::vector<const char*> pieces;  // the pipes reported
+  } cases[] = {{5.0, 0.005, 0.5, {"Rohrstück (Nr. 4) mit einer Länge (5.00 mm)"}},
+               {4.9, 0.005, 0.5, {}},
+               {5.0,
+                0.005,
+                0.002,
+                {"Rohrstück (Nr. 4) mit einer Länge (5.00 mm)", "Rohrstück (Nr. 5) mit einer Länge (2.00 mm)"}},
+               {12.0, 0.5, 0.01, {"Rohrstück (Nr. 5) mit einer Länge (10.00 mm)"}}};
+  for (const Case& c : cases) {
+    leeren();
+    net_->searchRadius = c.radius;
+    TestStrecke& s = strecke();
+    s.add<gastest::TestRohr>(c.first)->setNumber(4);
+    s.add<gastest::TestRohr>(c.second)->setNumber(5);
     weg({&s});
     EXPECT_EQ(GasKonstruktionPruefen(), 0);
-    EXPECT_EQ(hasMessage("Rohrstück (Nr. 4) mit einer Länge (5.00 mm) kleiner als Suchradius"),
-              radius == 5.0);
-    if (radius == 5.0) {
+    EXPECT_EQ(messages("kleiner als Suchradius").size(), c.pieces.size()) << c.radius;
+    for (const char* piece : c.pieces) {
+      EXPECT_TRUE(hasMessage(std::string(piece) + " kleiner als Suchradius")) << piece;
+    }
+    if (!c.pieces.empty()) {
       EXPECT_TRUE(hasMessage("sehr dicht nebeneinander positionierte Abzweige sein."));
     }
   }
@@ -303,27 +343,55 @@
   }
 }
 
+TEST_F(GasKonstruktion, AnInletOrOutletIsRefusedOnARingMainOnly) {
+  struct Case {
+    bool inlet;  // else an outlet
+    bool ring;   // else a flow path with one way
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    leeren();
+    TestStrecke& shared = strecke();
+    TestStrecke& left = strecke();
+    TestStrecke& right = strecke();
+    left.add<TestTeil>("mvkGasHahn");
+    right.add<TestTeil>("mvkGasHahn");
+    if (c.inlet)
+      shared.add<PruefStart>(2300.0, "mvkGasEingang");
+    else
+      shared.add<TestTeil>("mvkGasAusgang");
+    if (c.ring)
+      weg({&left, &shared}, {&right, &shared});
+    else
+      weg({&left, &shared});
+    EXPECT_EQ(GasRingleitungPruefen(), c.ring ? 1 : 0) << c.inlet << c.ring;
+    EXPECT_EQ(anlage_.messages().getCount() > 0, c.ring) << c.inlet << c.ring;
+  }
+}
+
 TEST_F(GasKonstruktion, MetersNeedAMonitorInFrontWhereTheFlowNeedsOne) {
   struct Case {
     bool monitorBefore, meter;
+    int appliances;
+    double flow;
     bool ok;
     const char* text;
-  } cases[] = {{false, true, false, "Es ist kein Gasströmungswächter vor dem Gaszähler Nr. 8"},
-               {true, true, true, nullptr},
-               {false, false, true, "Es ist kein Gaszähler im Strömungsweg Nr. 1 vorgesehen."}};
+  } cases[] = {{false, true, 1, 5.0, false, "Es ist kein Gasströmungswächter vor dem Gaszähler Nr. 8"},
+               {false, true, 2, 20.0, true, nullptr},
+               {true, true, 1, 5.0, true, nullptr},
+               {false, false, 1, 5.0, true, "Es ist kein Gaszähler im Strömungsweg Nr. 1 vorgesehen."}};
   settings().verfahren = kGasTrgi;
   for (const Case& c : cases) {
     leeren();
     before_ = nullptr;
     TestStrecke& a = strecke();
     TestStrecke& b = strecke();
-    last(a, 1, 5.0);
-    last(b, 1, 5.0);
+    last(a, c.appliances, c.flow);
+    last(b, c.appliances, c.flow);
     if (c.monitorBefore) folgt<mvkGasGS>(a)->sizeIndex = 2;
     if (c.meter) folgt<TestTeil>(b, "mvkGasZaehler")->setNumber(8);
     weg({&a, &b});
-    EXPECT_EQ(GasGSPlatzierungPruefen(), c.ok) << c.monitorBefore << c.meter;
-    EXPECT_EQ(anlage_.messages().getCount(), c.text ? 1u : 0u) << c.monitorBefore << c.meter;
+    EXPECT_EQ(GasGSPlatzierungPruefen(), c.ok) << c.monitorBefore << c.meter << c.flow;
+    EXPECT_EQ(anlage_.messages().getCount(), c.text ? 1u : 0u) << c.monitorBefore << c.meter << c.flow;
     if (c.text) {
       EXPECT_TRUE(hasMessage(c.text)) << c.text;
     }
